The element search tests only use real matrices, so nothing pins down how dmmax, dmmin and the row and column index searches order complex elements. Cover complex input, so that a switch to comparing moduli or imaginary parts cannot slip through.

The search functions are documented to compare real parts only. The matrices searched here come from makeMatrix with real rows alone, or from xdmalloc(0, 0) and xdmalloc(0, 2), and none of them has an imaginary part. A matrix without an imaginary part cannot test that rule, because an implementation that read imag whenever it was present would behave the same on it. The norms count complex elements by modulus, so someone could plausibly carry that idea over to the searches.

I want one complex matrix on which a wrong ordering always gives a wrong answer. With real parts {{2, 1}, {4, 3}} and imaginary parts {{8, 9}, {0, 6}}, the moduli are about 8.2, 9.1, 4 and 6.7. Within each row and each column, both the moduli and the imaginary parts run opposite to the real parts. By real part the maximum is 4 at row 1, column 0 and the minimum is 1 at row 0, column 1. Either wrong ordering swaps those two positions. The index searches should give {1, 1} for the column maxima and {0, 0} for the column minima, then {0, 0} for the row maxima and {1, 1} for the row minima. A wrong ordering flips every one of those entries.

I prefer this to random complex matrices checked against a loop, because random values could agree with a wrong ordering on some lines, and fixed numbers can be checked by hand. There are no ties, so a failure points at the ordering and not at the tie rule.

In the extrema test, row is already 0 after the empty search, so expecting row 1 for the maximum proves that it is written. The minimum then moves both row and col to new values, so a stale index cannot pass there either. The same matrix serves both tests, and the library itself needs no change, since the expectations follow its documented behaviour.

@@ -289,6 +289,17 @@
     long row = -1;
     EXPECT_EQ(dmmin(empty, &row, nullptr), 0);
     EXPECT_EQ(row, 0);
+
+    // Complex elements are compared by their real parts only. The moduli and the imaginary parts
+    // both run the other way here, so either of them would swap the two positions.
+    M z(makeMatrix({{2, 1}, {4, 3}}, {{8, 9}, {0, 6}}));
+    long col = -1;
+    EXPECT_EQ(dmmax(z, &row, &col), 4);
+    EXPECT_EQ(row, 1);
+    EXPECT_EQ(col, 0);
+    EXPECT_EQ(dmmin(z, &row, &col), 1);
+    EXPECT_EQ(row, 0);
+    EXPECT_EQ(col, 1);
 }
 
 TEST(MatrixSearch, LineIndicesKeepTheLowestIndex)
@@ -309,4 +320,13 @@
     M noRows(xdmalloc(0, 2));
     L zeros(xdmcolmaxindex(noRows));
     EXPECT_EQ(values(zeros), (std::vector<long>{0, 0}));
-}
+
+    // Only the real parts count in a complex matrix: going by modulus or by imaginary part would
+    // flip every index below.
+    M z(makeMatrix({{2, 1}, {4, 3}}, {{8, 9}, {0, 6}}));
+    L zColMax(xdmcolmaxindex(z)), zColMin(xdmcolminindex(z)), zRowMax(xdmrowmaxindex(z)), zRowMin(xdmrowminindex(z));
+    EXPECT_EQ(values(zColMax), (std::vector<long>{1, 1}));
+    EXPECT_EQ(values(zColMin), (std::vector<long>{0, 0}));
+    EXPECT_EQ(values(zRowMax), (std::vector<long>{0, 0}));
+    EXPECT_EQ(values(zRowMin), (std::vector<long>{1, 1}));
+}
